When a page holds a stray </script> or </style> with no start tag of that name before it, the search for the innermost open element gives up, and typing "</" after it completes nothing. The stray end tag should be ignored, so that elements opened before it are still found.

InnermostOpen walks backwards from the caret while k >= 1. When it meets the end tag of a script or style element, it assigns the result of RawElementStart directly to k, so that the element's content is skipped. That is right when the start tag exists. When it does not, RawElementStart has no position to give and probably returns 0. The assignment then makes k 0, the loop ends, and everything before the stray end tag goes unread. One leftover end tag therefore hides every element opened earlier.

A stray end tag closes nothing, so the walk should go on from its own "<". At that point k already holds tag.open, so it is enough to assign k only when the start position is above 0. I do not want to push the name onto closed, as the branch for other end tags does: we already know that no start tag of that name lies further back, so the entry could never match anything useful. Going on has a cost, though. Each further stray end tag would start another search towards the start of the text, whereas today the first failure ends the walk. A failed search from one place also holds for every earlier place, so I remember the name in stray and search for it at most once more after none has been found: that is, not at all.

Take the text <div></script> with the caret at 14. The end tag opens at 6, no script start tag precedes it, k becomes 0 and the result is empty. With the change, k stays 6, the loop goes on to the ">" at 5, and the result is div. For <p><style>b{}</style> the start tag is found at 4, and k becomes 4 before and after the change, so the result is still p.

EndTagAfterSlash probably gets its name from this walk, so the typing aids will offer div> where they offer nothing today. Tests should pin down both examples, a text with several stray end tags of both names after an open element, and a stray end tag with nothing open before it, which must still give an empty result.

@@ -143,6 +143,7 @@
 
 std::u16string InnermostOpen(TCharReader& r, int32_t c) {
     std::vector<std::u16string> closed; // end tags met, innermost last
+    std::vector<std::u16string> stray;  // script or style, once no start tag of it lies before
     for (int32_t k = c; k >= 1; --k) {
         if (r.At(k) != u'>')
             continue;
@@ -151,8 +152,16 @@
             continue;
         k = tag.open;
         if (tag.kind == TTag::End && IsRawText(Lowered(tag.name))) {
-            // What a script or style holds is no markup: on to its start tag.
-            k = RawElementStart(r, k, Lowered(tag.name));
+            // What a script or style holds is no markup: on to its start tag. Without one the
+            // end tag closes nothing, and the markup before it still counts.
+            const std::u16string name = Lowered(tag.name);
+            if (std::find(stray.begin(), stray.end(), name) == stray.end()) {
+                const int32_t start = RawElementStart(r, k, name);
+                if (start > 0)
+                    k = start;
+                else
+                    stray.push_back(name); // no need to search for it again further back
+            }
         } else if (tag.kind == TTag::End) {
             closed.push_back(Lowered(tag.name));
         } else if (tag.kind == TTag::Start && !ClosesNothing(tag)) {
